Putting a deleted category back keeps moving the other categories up when it should not go on. If a category's file cannot be moved, or the progress of an earlier step is not yet on disk, the next step can overwrite a category that is meant to stay, and its entries are lost. If the copy of the deleted category is already gone, every category is still moved up before all of them are moved down again. The put-back should stop in the first two cases so that it can be resumed later, and should undo its moves soon after the copy goes missing.

The put-back works downwards from the last category. `moveUp` gives the category at `from` the index above it, then `step` lowers `next` and stores the record. This is only safe if each index really is free before the category below moves into it. The present code assumes that in two places where it may not be true.

The first place is the call to `platform::replaceFile` in `moveUp`. It returns false when the file could not take its new name, but `moveUp` returns nothing and drops the result. `step` then lowers `next` and records the move as done. By that time the name has also been written one index up, so the settings and the files disagree.

Take `count` 4 and `category` 1, so `next` starts at 3. Suppose the file of category 3 is held open and cannot be renamed. Today the record goes on to `next` 2 and the step returns `Step::Taken`. The following step then moves the file of category 2 over the file of category 3, whose entries are gone. With the new code the first step returns `Step::Stopped`, `next` stays 3, and a later `finish` tries the same move again.

For that to work, `moveUp` has to handle the file before it touches the name, and return whether the move succeeded. If the file does not move, the settings held in memory stay as they were, so a later sync for some other reason cannot store a name that ran ahead of its file. The order makes no difference to a kill, because the name and the next record still reach the disk in one sync. A missing source file still counts as success: it is either an empty category or a file that an interrupted run has already moved.

The second place is a failed `settings.sync()` at the end of a step. The step returns `Step::Stopped`, but the lowered `next` stays in the settings in memory. If the put-back is resumed in the same process, `readRecord` returns that newer record and the following step touches the files at once, while the disk still holds the older one. A kill at that point leaves the files two steps ahead of the record.

With `count` 2 and `category` 1, the file of category 1 moves to index 2 and the sync fails, so memory has `next` 0 and the disk has `next` 1. On resuming, `putInPlace` writes the copy to index 1. If the program is killed before the sync, the next start reads `next` 1, finds a file at index 1 and moves it over the real category at index 2. With the new code the resumed step syncs first and returns `Step::Stopped` if that fails, so the copy is not written while the disk is behind.

I considered putting the old record back in memory after a failed sync instead. That would repeat a move whose source index may have received a new file in the meantime, and the repeat would carry that file over the category that has already moved. Syncing first keeps the progress that was made and only insists that it is stored. The store keeps what it could not write for the next sync, and it has a flag for unsynced values, so an extra sync with nothing pending is probably cheap.

The third problem is wasted work rather than loss. `putInPlace` is the only step that looks at the copy, so a copy that is already missing is noticed only after all the moves. With `count` 10 and `category` 2, eight categories move up and then a delete of index 2 moves all eight down again. Each of those moves is another chance for a rename or a sync to fail, for a category that cannot come back anyway.

The existing undo works from any position, not just the last one. After each move exactly one index is free, namely `next` + 1, and deleting that index out of `count` + 1 categories restores the old numbering. I therefore move the undo into its own function and take the index from the record. In the example, the first step moves category 9 to index 10, sees that the copy is gone and records a delete of index 9 out of 11, so a single category moves back. When the undo comes from `putInPlace`, `next` is `category` - 1, so the free index is `category` and the delete record is the same as today.

The check for the copy has to come after the move, not before it. When a step begins, a killed run may already have renamed the file without storing the record. The index above then holds a real category, and deleting it would destroy the very file I want to protect. Repeating the move is harmless and settles which index is free. During the moves I test only whether the copy exists: a copy that exists but cannot be read just now may be readable by the last step, which still reads it and decides.

Callers will notice three differences. `finish` can now return false because a file would not move, which fits its contract of stopping and resuming later. A resumed step can stop before it touches a file when pending settings cannot be written. A step that finds the copy missing after its move ends the put-back with `Step::None`, provided the delete completes, where it used to return `Step::Taken`. The keys and the meaning of the stored record do not change, so a put-back interrupted before an upgrade can still be resumed.

Tests should block one rename, check for `Step::Stopped` with every file and name intact, then unblock it and expect `finish` to complete the put-back. Another should make the settings file unwritable across two calls to `step`, reload the settings from disk and check that no category is lost after finishing. A third should delete the copy after `begin` and after each later move, and expect the original files, names and count back. I would also cover a kill between the rename and the sync combined with a missing copy, since that is the case that fixes the order of the move and the check.

@@ -13,6 +13,13 @@
 
 using categorydeletion::Step;
 
+// The index that no category holds: those above it have moved up, those
+// below it have not.
+int freeIndex(const PutBackRecord &record)
+{
+    return record.next + 1;
+}
+
 // next: count - 1 down to category, that category moves one up; category
 // - 1, the file is written, the name and the count stored and the record
 // goes.
@@ -25,18 +32,34 @@
     return record;
 }
 
-// Category from takes the index above it: its name, then its file. A file
-// already moved by the run that a kill interrupted is not there to move again.
-void moveUp(const QString &folder, Settings &settings, int from)
+// The category at next takes the free index above it: its file, then its
+// name. False, and the name left alone, when the file could not be moved:
+// the move after this one would replace it. A file already moved by the run
+// that a kill interrupted is not there to move again.
+bool moveUp(const QString &folder, Settings &settings, const PutBackRecord &record)
 {
-    const std::optional<QString> name = settings.storedCategoryName(from);
+    const int to = freeIndex(record);
+    const QString file = categoryfile::path(folder, record.next);
+    if (QFileInfo::exists(file) && !platform::replaceFile(file, categoryfile::path(folder, to)))
+        return false;
+    const std::optional<QString> name = settings.storedCategoryName(record.next);
     if (name)
-        settings.writeCategoryName(from + 1, *name);
+        settings.writeCategoryName(to, *name);
     else
-        settings.removeCategoryName(from + 1);
-    const QString file = categoryfile::path(folder, from);
-    if (QFileInfo::exists(file))
-        platform::replaceFile(file, categoryfile::path(folder, from + 1));
+        settings.removeCategoryName(to);
+    return true;
+}
+
+// Without its entries the category cannot come back: the others move down
+// again, by a delete of the index that stands free.
+Step undo(const QString &folder, Settings &settings, const PutBackRecord &record)
+{
+    const int gap = freeIndex(record);
+    settings.removePutBackRecord();
+    settings.writeDeletionRecord({gap, record.count + 1, gap});
+    if (!settings.sync())
+        return Step::Stopped;
+    return categorydeletion::finish(folder, settings) ? Step::None : Step::Stopped;
 }
 
 // The last step: the category written at the index the moves freed.
@@ -45,20 +68,28 @@
     QString error;
     const std::optional<QByteArray> bytes = entries(record.from, &error);
     const QString file = categoryfile::path(folder, record.category);
-    if (!bytes) {
-        // Without its entries it cannot come back: the others move down again.
-        settings.removePutBackRecord();
-        settings.writeDeletionRecord({record.category, record.count + 1, record.category});
-        if (!settings.sync())
-            return Step::Stopped;
-        return categorydeletion::finish(folder, settings) ? Step::None : Step::Stopped;
-    }
+    if (!bytes)
+        return undo(folder, settings, record);
     if (!platform::writeWholeFile(file, *bytes, &error))
         return Step::Stopped;
     settings.writeCategoryName(record.category, record.name);
     settings.writeNbCat(record.count + 1);
     settings.removePutBackRecord();
     return settings.sync() ? Step::None : Step::Stopped;
+}
+
+// One move, and the record of the next step. A copy that is gone ends the
+// moves here. It is looked for after the move, not before: a kill may have
+// left the file moved and not recorded, and the index above is then not free.
+Step moveNext(const QString &folder, Settings &settings, PutBackRecord record)
+{
+    if (!moveUp(folder, settings, record))
+        return Step::Stopped;
+    --record.next;
+    if (!QFileInfo::exists(record.from))
+        return undo(folder, settings, record);
+    settings.writePutBackRecord(record);
+    return settings.sync() ? Step::Taken : Step::Stopped;
 }
 
 } // namespace
@@ -83,7 +114,7 @@
 
 Step step(const QString &folder, Settings &settings)
 {
-    std::optional<PutBackRecord> record = readRecord(settings);
+    const std::optional<PutBackRecord> record = readRecord(settings);
     if (!record) {
         if (settings.hasPutBackRecord()) {
             settings.removePutBackRecord();
@@ -91,12 +122,13 @@
         }
         return Step::None;
     }
+    // A record that an earlier step could not store goes to the disk first:
+    // the files must not get two steps ahead of it.
+    if (!settings.sync())
+        return Step::Stopped;
     if (record->next < record->category)
         return putInPlace(folder, settings, *record);
-    moveUp(folder, settings, record->next);
-    --record->next;
-    settings.writePutBackRecord(*record);
-    return settings.sync() ? Step::Taken : Step::Stopped;
+    return moveNext(folder, settings, *record);
 }
 
 bool finish(const QString &folder, Settings &settings)
